The settings-file fuzzer says that a write changes at most two lines' worth of the file, but it only limits how many line feeds the text may gain. A write that damages or drops unrelated lines passes as long as its own value reads back. Replacing a value is also checked only when the input's section and key already occur in its text. We want a write that alters or loses the content of any other line to trap, and we want replacement to be checked on every input that reaches the write.

After a write, the fuzzer currently makes two checks. The value must read back from the new text, and `CountLines(written)` must not exceed `CountLines(text) + 3`. The second check is only an upper bound on line feeds. It says nothing about what the lines contain, and it accepts any loss of lines. The comment at the top promises more than that, and `ProfileDocument.h` promises that editing keeps every other line as it is. That promise matters to someone whose settings file holds comments and foreign keys, so the fuzzer should test it directly.

Take the text "[a]\nx=1\ny=2\n" and a write of 3 to y in section a. Suppose `Set` wrongly produced "[a]\nx=9\ny=3\n". The value reads back as 3 and both texts have three line feeds, so the present checks pass. With the new comparison, the first differing line is "x=1". One replaced line is allowed there, and everything after it must match, but "y=2" meets "y=3" and the fuzzer traps. The correct result, "[a]\nx=1\ny=3\n", differs only in its last line and passes.

The documented behaviour of `Set` gives a simple rule. An existing key gets its new value on its own line, so the number of lines stays the same and at most one line differs. A missing key or section only adds lines in one place, so there must be more lines and the old ones must survive as a prefix and a suffix. `std::mismatch` finds the end of the common prefix, and `std::equal` compares the rest against the end of the new text. When an inserted line happens to equal its neighbour, the prefix just runs further, and the remaining lines still match the end. Whether the key existed comes from `document`, the parse of the input text, which the write to `edited` does not touch.

I considered predicting the exact output text instead. That would mean writing the section lookup, the quoting and the line-end choice a second time inside the fuzzer, and a mistake there would look like a bug in the library. Comparing lines needs only the documented rule. I also leave the `CountLines` limit in place, because the new comparison sets no upper bound on how many lines a missing key may add.

Line ends need some care. If the input's last line has no line feed and a new line follows it, the old line has to be completed, and in a CR LF file it probably may gain a CR as well. That should not count as damage. So the lines are compared without their line feed and without any trailing CRs, and an unterminated last line counts as a line. The cost is that a write which changed only the line ends of other lines would still go unnoticed.

The other gap is coverage. A mutated input has to name a section and key that its own text already contains before the write replaces anything, which is probably rare. After the first write the key certainly exists, so a second write to the same section and key always replaces. I clear the value, because an empty value shows any remainder of the old one. `IsStorable` restricts values only by line breaks and NUL, so an empty value is fine with names that were already accepted. If the first write ends with "k=v", the second should end with "k=", with the same number of lines and an empty value read back.

The inputs worth keeping as seeds are a replaced key between other keys, a key missing from a section in the middle of the file, a missing section, an empty text, and a CR LF text whose last line is unterminated. The input format stays as it is, so an existing corpus remains usable. The comment at the top has to change too, since it should describe the checks that are really made.

@@ -1,11 +1,14 @@
 // The settings-file reader and writer on arbitrary file texts. The input is a file text,
 // optionally followed by two zero bytes and "section\0key\0value" for one write. Checks that
-// a written value reads back as itself from the new text, that the write changes at most two
-// lines' worth of the file, and that reading typed values never fails on any text.
+// a written value reads back as itself from the new text, that clearing it again reads back as
+// empty, that both writes keep the other lines of the file in order, and that reading typed
+// values never fails on any text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile/DecimalText.h"
 #include "platform/profile/HexRecord.h"
@@ -18,6 +21,31 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The lines of `text` without their line ends. A last line without a line end counts as a line,
+// so completing it is no change.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// True when a write replaced at most the one line of an existing key, or, for a missing key,
+// only added lines in one place.
+bool OtherLinesKept(std::string_view oldText, std::string_view newText, bool keyExisted) {
+    const auto before = SplitLines(oldText);
+    const auto after = SplitLines(newText);
+    if (keyExisted ? after.size() != before.size() : after.size() <= before.size()) return false;
+    auto rest = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (keyExisted && rest != before.end()) ++rest;  // the key's own line
+    return std::equal(rest, before.end(), after.end() - (before.end() - rest));
 }
 
 }  // namespace
@@ -57,5 +85,14 @@
     const auto back = reread.Get(section, key);
     if (!back || *back != value) __builtin_trap();
     if (CountLines(written) > CountLines(text) + 3) __builtin_trap();
+    if (!OtherLinesKept(text, written, document.Get(section, key).has_value())) __builtin_trap();
+
+    // The key exists now, so clearing it replaces a line on every input that gets here.
+    tw::ProfileDocument cleared(written);
+    cleared.Set(section, key, "");
+    const std::string clearedText = cleared.Text();
+    const auto empty = tw::ProfileDocument(clearedText).Get(section, key);
+    if (!empty || !empty->empty()) __builtin_trap();
+    if (!OtherLinesKept(written, clearedText, true)) __builtin_trap();
     return 0;
 }
